The real-terminal tests whose child exits with a code each spell out the same pair of checks: the exit code, and a terminal back in cooked mode. State that pair once, so the cases cannot drift apart. No check may be lost, and a failure of either check should name the expected exit code.

Four outcomes in three tests are judged by the same two expectations. `normal`, `exited`, `outcome` and `ended` each get a `WIFEXITED` and `WEXITSTATUS` comparison against a literal code, followed by `is_cooked` on `afterwards`. Only the variable and the code differ: 0, 3, 0 and 1. Each status condition names its variable three times, counting the streamed value, so a copied line with one name left unchanged would compile and test the wrong child.

I want one helper that takes the `Outcome` and the expected code and makes both expectations. The `is_raw` check stays in the tests, because it is not the same everywhere: `RawAgainWhenAStopDoesNotHappen` looks at `after_stop`, while the others look at `while_running`. Folding it in would either change what that test checks or need another parameter. A child that dies of a signal has no exit code, so it does not fit this helper either. I prefer two `EXPECT_TRUE` calls to a function returning a single bool, because a wrong status and an unrestored terminal are then still reported separately when both happen.

The cost of a helper is that a failure points at the helper's line instead of the test's. The test name still identifies the test, but `RawWhileRunningAndRestoredOnEveryExit` judges two children. Their codes differ, so streaming the expected code with both checks tells them apart. If the child that should exit with 3 exits with 0, the status message today is just 0; with the helper it reads "3: 0". A failed cooked check, which has no message of its own now, shows 3. When that child does exit with 3 and the terminal is cooked, both expectations pass as before.

In `EndOfInputEndsTheRunInOrder` the search for HOOK sits between the two checks, so it now comes after both. These are non-fatal expectations on an `Outcome` that is already complete, so only the order of failure messages can change. The existing tests exercise the helper with codes 0, 1 and 3, so it needs no test of its own.

@@ -147,16 +147,22 @@
     std::exit(3);
 }
 
+// The child exited with exit_code and left the terminal in cooked mode. The messages name the
+// code, to tell apart several children of one test.
+void expect_restored_exit(const Outcome& outcome, int exit_code) {
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == exit_code)
+        << exit_code << ": " << outcome.status;
+    EXPECT_TRUE(is_cooked(outcome.afterwards)) << exit_code;
+}
+
 TEST(RealTerminal, RawWhileRunningAndRestoredOnEveryExit) {
     const Outcome normal = run_on_terminal(wait_for_key_in_raw_mode, press_a_key);
     EXPECT_TRUE(is_raw(normal.while_running));
-    EXPECT_TRUE(WIFEXITED(normal.status) && WEXITSTATUS(normal.status) == 0) << normal.status;
-    EXPECT_TRUE(is_cooked(normal.afterwards));
+    expect_restored_exit(normal, 0);
 
     const Outcome exited = run_on_terminal(exit_from_deep_inside, press_a_key);
     EXPECT_TRUE(is_raw(exited.while_running));
-    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 3) << exited.status;
-    EXPECT_TRUE(is_cooked(exited.afterwards));
+    expect_restored_exit(exited, 3);
 }
 
 int signal_to_send = 0;
@@ -190,8 +196,7 @@
 TEST(RealTerminal, RawAgainWhenAStopDoesNotHappen) {
     const Outcome outcome = run_on_terminal(wait_for_key_in_raw_mode, stop_then_press_a_key);
     EXPECT_TRUE(is_raw(after_stop));
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
-    EXPECT_TRUE(is_cooked(outcome.afterwards));
+    expect_restored_exit(outcome, 0);
 }
 
 void note_end_of_run() {
@@ -213,9 +218,8 @@
 TEST(RealTerminal, EndOfInputEndsTheRunInOrder) {
     const Outcome ended = run_on_terminal(read_past_end_of_input, press_a_key);
     EXPECT_TRUE(is_raw(ended.while_running));
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << ended.status;
+    expect_restored_exit(ended, 1);
     EXPECT_NE(ended.output.find("HOOK"), std::string::npos) << ended.output;
-    EXPECT_TRUE(is_cooked(ended.afterwards));
 }
 
 TEST(RealTerminal, OneWritePerAnswerToAKey) {
